The forward player probes, both IsHitForwad overloads and the Vec3 IsHitBetween that reports the player found, each spell out the same cast: start, direction and lookup of the player hit. Changing the probe's geometry means three matching edits, and a missed one would make the probes disagree. State that cast once, with every return value and hitPlayer result staying as it is today.

Both IsHitForwad overloads and the Vec3 IsHitBetween with a hitPlayer parameter open in the same way. Each takes the transform, declares a RaycastHit, sets hitPlayer to nullptr, calls Sweep from t.position() + t.forward() with the player's rotation and forward, and passes the hit to HitPlayer. Only what follows differs: one demands isOk(), one also compares the team, and one rules out a player standing on `to`. The fact that the box starts one unit ahead is therefore written three times, but it is explained only in the first function.

I want one helper in the anonymous namespace, PlayerAhead, that takes a transform and a distance and returns the player met or null. A miss and a hit on something without a PlayerController already lead to the same outcome in all three functions, namely false with hitPlayer null, so a single null result loses nothing. The explanation of the start offset moves to the helper, where it covers all three probes. I leave Sweep's parameters alone, because a probe that starts elsewhere or turns its heading probably needs to pass its own centre and direction.

It is tempting to go further and make one IsHitForwad call the other, but their output contracts differ. The overload without a team leaves hitPlayer null when the player found is not isOk(), while the team overload returns false and still names that player. IsHitBetween also keeps the player in hitPlayer when it returns false for someone standing on `to`. So the helper must stop at finding the player and apply no isOk() test, and the first overload must keep its local p and assign hitPlayer only on success.

Take a player at (0,0,0) facing +z and a distance of 5. The box centre travels from z = 1 to z = 6 now, and it does the same through PlayerAhead. If the cast meets an able Team_B player, the overload without a team returns true with that player. Asked for Team_A, the other overload returns false with hitPlayer still set. If the cast meets nothing, both return false with null. For IsHitBetween with `to` at (0,0,4), the horizontal distance is 4, so the centre travels from 1 to 5. A player hit whose position is exactly `to` gives false with hitPlayer naming them, before and after.

In the team overload and in IsHitBetween, the separate reset to nullptr becomes unnecessary, because PlayerAhead always returns a value and that value is assigned directly, so a stale pointer from the caller cannot survive a miss. No signature changes, so callers are unaffected. The program's tests already check IsHitForwad at distances 5.5 and 5.0, which guards the reach. What a test should also pin down is the content of hitPlayer after a false result: null after a miss, null for a player who is not isOk() without a team, and set for a player of the wrong team.

@@ -31,6 +31,15 @@
   return engine::Physics::BoxCast(center, kProbeHalfExtents, direction, hit, orientation, distance, PlayersLayer());
 }
 
+// The first player met straight ahead of `t`, able or not, or null. The box starts one unit ahead,
+// so its near face is half a unit in front of the position of `t`. Its centre travels from 1 to
+// 1 + distance.
+PlayerController* PlayerAhead(const engine::Transform& t, float distance) {
+  engine::RaycastHit hit;
+  if (!Sweep(t.position() + t.forward(), t.rotation(), t.forward(), distance, hit)) return nullptr;
+  return HitPlayer(hit);
+}
+
 bool SamePosition(const engine::Vec3& a, const engine::Vec3& b) {
   engine::Vec3 d = a - b;
   // Compares the squared distance, which saves a root: 1e-10 corresponds to points 0.00001 units
@@ -42,13 +51,8 @@
 
 // `hitPlayer` is set only on success; a hit on a player that is not isOk() leaves it null.
 bool PlayerController::IsHitForwad(float distance, PlayerController*& hitPlayer) const {
-  const engine::Transform& t = transform();
-  engine::RaycastHit hit;
   hitPlayer = nullptr;
-  // The box starts one unit ahead, so its near face is half a unit in front of the player's
-  // position. Its centre travels from 1 to 1 + distance.
-  if (!Sweep(t.position() + t.forward(), t.rotation(), t.forward(), distance, hit)) return false;
-  PlayerController* p = HitPlayer(hit);
+  PlayerController* p = PlayerAhead(transform(), distance);
   if (!p || !p->isOk()) return false;
   hitPlayer = p;
   return true;
@@ -57,25 +61,16 @@
 // Unlike the overload without a team, this one can return false with `hitPlayer` set, when the
 // player found is of another team or not isOk(). Callers must go by the return value.
 bool PlayerController::IsHitForwad(float distance, PlayerController*& hitPlayer, CampTeam team) const {
-  const engine::Transform& t = transform();
-  engine::RaycastHit hit;
-  hitPlayer = nullptr;
-  if (!Sweep(t.position() + t.forward(), t.rotation(), t.forward(), distance, hit)) return false;
-  hitPlayer = HitPlayer(hit);
+  hitPlayer = PlayerAhead(transform(), distance);
   if (!hitPlayer) return false;
   return PlayerControllerExtensions::GetCampTeam(hitPlayer) == team && hitPlayer->isOk();
 }
 
 bool PlayerController::IsHitBetween(const engine::Vec3& to, PlayerController*& hitPlayer) const {
-  const engine::Transform& t = transform();
-  engine::RaycastHit hit;
-  hitPlayer = nullptr;
   // `to` sets only the length of the sweep, measured horizontally; the direction is the player's
   // own forward. The result therefore describes the line to the target only while the player faces
   // it.
-  float distance = UtilityExtensions::Distance(this, to);
-  if (!Sweep(t.position() + t.forward(), t.rotation(), t.forward(), distance, hit)) return false;
-  hitPlayer = HitPlayer(hit);
+  hitPlayer = PlayerAhead(transform(), UtilityExtensions::Distance(this, to));
   if (!hitPlayer) return false;
   // A player standing exactly on `to` is taken as the target itself, not as someone in between.
   // `hitPlayer` still names it although the result is false.
